When the map page file can't be written, the map tab goes blank and stays blank. One unusable page file name is enough to cause this, even if the other names in the rotation would work. Returning to the tab doesn't try again, and the centre and zoom the page had reported are forgotten.

A failed write should fall back to the other names. If none works, the page should stay due, so that the next focus or reload request retries it from the same state. A rewrite deferred without any page state should also run later as one without state.

The weak spot is the end of LoadMapPage. It takes one name from NextMapPageFileIndex, calls WriteMapViewPage once, and on failure logs the path, navigates to about:blank and sets m_mapPageShown to false. Just before that, it has already set m_reloadPending to false and cleared m_pendingState. After a failure, then, nothing in the view records that a page is still due.

OnSetFocus is where a user would expect recovery, because leaving the tab and coming back is the natural thing to try. It only rewrites when m_reloadPending is set, so after a failed write it skips that branch and sends the zoom to a blank document. The map comes back only if some later notification happens to ask for a full rewrite.

JsAppReload does not help either. It sends appReload to whatever document is loaded, and a blank page has no such function. The code already knows that only the map page answers, since it sets m_pageAsked from m_mapPageShown, but it draws no further conclusion from that. If the guarded script runs without error on the blank page, the method returns as though the reload were under way.

The first part of the fix is to stop treating a single bad name as final. The names in the rotation are interchangeable, and kMapPageFileCount is 5, so if one is taken by a directory or a read-only file, the next may well be fine. I put the write into a small helper, WriteNextPageFile, which takes successive indices and returns the path it wrote, or an empty string once it has tried every name. It keeps the existing debug message and logs it for each name that fails.

Suppose the counter stands at 3 and the path for index 3 is a directory. Today LoadMapPage tries index 3, fails and leaves about:blank with m_mapPageShown false, although index 4 is free. With the helper, index 3 fails and is logged, index 4 is written, the browser goes to that file and m_mapPageShown becomes true. Without the loop, the same blocked name would blank the map again each time the rotation came round to it.

The loop has a cost when the cause is the folder or the disk rather than one name, because up to five writes then fail instead of one. I accept that: the count is bounded, and WriteMapViewPage gives me only success or failure, so I cannot tell the causes apart reliably. After a complete round of failures the counter is back where it started, so the rotation itself is not disturbed.

The second part is remembering that the page is due when every name fails. The members for this already exist: m_reloadPending and m_pendingState mean exactly "a rewrite is owed, from this state". In the failure branch I set the flag and store the state text again if there was one. I considered a separate member for failed writes, but it would need a header change and would duplicate what OnSetFocus already consumes. The comment above the clearing says OnSetFocus will not reload again, so it has to name the exception.

Take the case where all five names are blocked and the state text is "S". Today the view ends with m_reloadPending false and m_pendingState empty, and a later focus writes nothing, even if the names have been freed meanwhile. With the change it ends with m_reloadPending true and m_pendingState "S", still on about:blank. The next OnSetFocus calls LoadMapPage with "S", and if the write works the page opens from the state the user had. If it fails again, the flag is simply set again; nothing loops, because each retry needs a new focus or reload request.

Reusing m_pendingState exposes a flaw in OnSetFocus. It always passes the address of its copy, even when the recorded request had no state and the copy is empty. The header documents a null state as "not called by reload", so an empty string passed by address is a different request. A retry must repeat the request that failed, so OnSetFocus now passes null when the copy is empty. This also corrects an ordinary rewrite deferred while the tab was hidden without a state, and a caller looking at GetLastOptions after focus can probably notice that. An answer from the page that is literally empty cannot be told apart from no answer once it is recorded, which I find acceptable because it carries no centre or zoom.

The reload requests need the same treatment. At the top of JsAppReload, if a rewrite is pending and no map page is shown, there is no page to ask, so the method goes to LoadMapPage with the recorded state and returns. The call is unforced, so with the tab hidden it only records the same request again and focus still does the work. The copy of the state matters here for the same reason as in OnSetFocus: LoadMapPage clears the member.

One interaction needs care. If RequestMapPage has already been called in the same event, the posted flush will write a page without state, and writing here as well would produce two pages. In that case JsAppReload leaves the work to the flush. It also clears m_pageAsked first, because the flush holds a request back while an answer is awaited, and a blank page never gives one. The flush rightly uses no state, since the request may come from a change of project, for which the old centre means nothing.

i_Reload currently chooses between JsAppReload and LoadMapPage with a null state. After a failure m_mapPageShown is false, so it would retry, but it would discard the kept state. Sending the pending case through JsAppReload keeps that rule in one place. When no page is shown and nothing is pending, it still calls LoadMapPage with null, and when the map page is shown it still asks the page, even with a rewrite pending.

I keep navigating to about:blank on failure instead of leaving the previous page up. The previous page may belong to another project, and showing it as current would be worse than showing nothing. I also leave out a timer that retries by itself: with a full disk it would keep failing in the background, whereas a focus or a reload request is a moment when somebody wants the map.

A test should block only the name that comes next and expect a navigation to the following one. Another should block every name, load with a state, and check about:blank, IsReloadPending and GetPendingState; then it should free the names, call OnSetFocus and expect a shown page with the pending flag cleared. The same setup with JsAppReload in place of focus covers the reload path, and adding RequestMapPage in the same event should give exactly one page. Last, a hidden load with null followed by focus should leave m_calledByReload at 0.

@@ -65,6 +65,20 @@
 int32_t KindOf(void* data)
 {
     return data ? *static_cast<const int32_t*>(data) : -1;
+}
+
+// Writes the page under the next name in the rotation that can be written and returns its path;
+// each name is tried once, and "" means that none could be written.
+std::string WriteNextPageFile(PrjFile_C& file, const std::string& folder, zqPtrList_C& lines, zqPtrList_C& pois,
+                              MapPageOption_S& options, const char16_t* photoFolder)
+{
+    for (int32_t tried = 0; tried < kMapPageFileCount; ++tried) {
+        const std::string path = MapPageFileName(folder, NextMapPageFileIndex());
+        if (file.WriteMapViewPage(SysUtf8ToUtf16(path).c_str(), lines, pois, &options, photoFolder))
+            return path;
+        WriteDebugLog(("Map page: could not write " + path + "\n").c_str());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -218,7 +232,7 @@
     }
     m_lastOptions = o;
     // The page is built afresh, so no selection is carried over, and OnSetFocus will not reload
-    // again.
+    // again unless the write below fails.
     m_rememberedPOI = nullptr;
     m_rememberedLine = nullptr;
     m_reloadPending = false;
@@ -228,15 +242,19 @@
         m_pBrowser->SetBusy(false);
         return;
     }
-    // The file goes into the active project folder, under the next name in the rotation.
+    // The file goes into the active project folder, under the next usable name in the rotation.
+    const zqStrW_C photoFolder = photos->GetTempFolder();
     const std::string path =
-        MapPageFileName(mgr->GetActiveProjectFolder().ToUtf8(), NextMapPageFileIndex());
-    const zqStrW_C photoFolder = photos->GetTempFolder();
-    if (file->WriteMapViewPage(SysUtf8ToUtf16(path).c_str(), lines, pois, &o, photoFolder.GetText())) {
+        WriteNextPageFile(*file, mgr->GetActiveProjectFolder().ToUtf8(), lines, pois, o, photoFolder.GetText());
+    if (!path.empty()) {
         i_Navigate(MapFileUrl(path));
         m_mapPageShown = true;
     } else {
-        WriteDebugLog(("Map page: could not write " + path + "\n").c_str());
+        // The page is still due: the next focus or reload request tries again from the same
+        // state.
+        m_reloadPending = true;
+        if (state)
+            m_pendingState = *state;
         i_Navigate("about:blank");
         m_mapPageShown = false;
     }
@@ -287,9 +305,10 @@
 {
     if (m_reloadPending) {
         // Copied because LoadMapPage clears m_pendingState, the member the pointer would otherwise
-        // refer to.
+        // refer to. An empty text was recorded for a request without state and is passed on as
+        // such.
         const std::u16string state = m_pendingState;
-        LoadMapPage(true, &state);
+        LoadMapPage(true, state.empty() ? nullptr : &state);
     }
     JsZoomTo(m_pProjection->GetCenterLat(), m_pProjection->GetCenterLon(), m_pProjection->GetLevel(), true);
     // After a reload, LoadMapPage has cleared both remembered objects, so only the zoom is sent.
@@ -311,8 +330,9 @@
 void GoogleMapView_C::i_Reload()
 {
     // The map page can reload itself by script; any other page needs a rewrite, which waits while
-    // the tab is hidden.
-    if (m_mapPageShown)
+    // the tab is hidden. A rewrite already pending goes through JsAppReload too, which keeps its
+    // recorded state.
+    if (m_mapPageShown || m_reloadPending)
         JsAppReload();
     else
         LoadMapPage(false, nullptr);
@@ -554,6 +574,18 @@
 
 void GoogleMapView_C::JsAppReload()
 {
+    if (m_reloadPending && !m_mapPageShown) {
+        // No map page is there to ask, and one is still due (its write failed, or the tab was
+        // hidden): it is written from the recorded state instead.
+        m_pageAsked = false;
+        // A rewrite requested in this event is done by its posted flush; one page is enough.
+        if (m_requested)
+            return;
+        // Copied because LoadMapPage clears m_pendingState.
+        const std::u16string state = m_pendingState;
+        LoadMapPage(false, state.empty() ? nullptr : &state);
+        return;
+    }
     // Set before the call: the browser may handle posted work while the script runs.
     // Only the map page answers; another page would leave a held rewrite undone.
     m_pageAsked = m_mapPageShown;
